The tests for PlayerShipResurrection only lose ships of one type at falling levels, so a record that kept the first level it saw would pass. Please cover a later ship that raises a recorded level, also when the list of types is full, and a type that is lost again after its level was handed back. The saved text is only checked for its first entry, and only the text form is read back. Check all nine entries in order, and check that a record loaded from either file form keeps working. A silent fault here costs players earned levels.

The record's rule is that each capital ship type keeps the highest level lost so far, and that this level is handed back once. The present cases approach the rule from one side only. In the first test CapitalA is lost at level 4 and then at level 2, and the expected level is 4. In the nine-type test every type is lost exactly once, at level i + 1. No ship in either loop arrives with a higher level than the one already recorded.

That leaves a plain hole. Suppose OnEntityReleased recorded the first level of a type and ignored every later ship. The sequence 4, 2 would still leave 4, and the nine single losses would still leave 1 to 9. Both loops would pass although the main promise of the class is broken. A sequence that rises is what tells "highest" from "first".

The new case therefore loses CapitalA at 3, CapitalB at 6 and CapitalA again at 5. A correct record then holds two entries, with CapitalA at 5. A record that keeps the first level would answer 3, and one that appends a second CapitalA entry would report a size of 3. Losing CapitalB in between matters, because the raise then has to reach an entry that is not the last one.

The same case goes on to the hand-back. The class comment says that TakeResurrectionLevel gives the recorded level when it is higher, and that the entry then gives it up. I read "higher" strictly, so asking for 5 while 5 is recorded returns 5 and leaves the entry alone. This boundary is easy to get wrong with one comparison operator, and the returned number alone cannot reveal the mistake. I therefore check the stored level after the call as well.

Asking for 1 afterwards returns 5 and sets CapitalA to 0, while CapitalB has to stay at 6. Then CapitalA is lost once more, at level 2. The class comment says that entries are never removed, only raised or set back to 0, so the size stays 2 and the entry rises from 0 to 2. Level 2 is deliberately below the 5 that was given back. A record that remembered its old maximum and compared against it would fail here.

A full list needs its own check. The nine-type test shows that the tenth type, CapitalJ, is dropped, but not that the nine types already held can still rise. An early return on a full list would be a natural slip, and the present lines would not notice it. Losing CapitalB again at level 7 after the list is full covers this: the size must stay at MAX_SHIP_TYPES, and the level of CapitalB must go from 2 to 7.

The saved text is the next weak spot. The present check searches for the count line followed by the CapitalA entry at level 1, and it stops there. A writer that put the other eight entries in another order would still satisfy that search. The class comment promises the order in which the types were first recorded, so the test can build the complete expected run of entries and search for that instead.

The complete text contains the old search string as its beginning, so the check only gets stricter. For index 1 it expects level 7, because CapitalB has just been raised, and for the other indexes it expects i + 1. This also shows that raising a type does not move its entry: CapitalB must still be saved second, between CapitalA at 1 and CapitalC at 3.

Reading back also deserves more than the text form. ExpectArchiveRoundTrip would cover both forms, but it default-constructs the record, and PlayerShipResurrection needs a player entity in its constructor. The support header also declares ExpectArchiveRoundTripPass, which takes the three records from the caller and one ArchiveForm. I call it once for Text and once for Binary with records built on the same player, which avoids touching the production class only to please a test.

After each pass I use the loaded record instead of only comparing it. The saved record holds CapitalA at 4 and CapitalB at 0, because its 6 has already been taken. The loaded one must have two entries, the same checksum and CapitalB at 0. Losing CapitalB at 3 must then raise that entry without adding a third, and asking for 1 must return 3 for CapitalB and 4 for CapitalA. This shows that a used-up entry survives saving and that names read from a file still match the names of lost ships.

All these cases need many short-lived ships, and the present helper stands in the way. ShipType hands out three static definitions in turn, and the fourth call renames the first one. Its state is shared by every test in the process, so a new case would have to count the calls made elsewhere. The nine-type loop already goes around it with a local definition that it renames for each ship.

I replace ShipType with LoseShip, which builds a definition and a LostShip on the stack, releases the ship into the record and lets both go. Enlarging the static array would only move the limit, and a fixture that owns definitions would keep them alive for no benefit. The record stores an EntityDefName by value, so it should not need the definition afterwards. With the helper, each check made after it returns relies on that copy, which is stricter than the present first test, where the definition outlives the ships.

The existing scenarios keep their meaning after this switch. The first test still loses CapitalA at 4 and 2 for player 1 and at 8 for player 0, and it still expects one entry at level 4. The nine-type loop still loses ten types at levels 1 to 10. The definition is destroyed when LoseShip returns, after the ship's level has been recorded, so the comments about a definition that lives on or is renamed have to go with the code they describe.

I leave two things out on purpose. The class comment says that a saved list longer than nine is reported and cut, but it does not give the text of the report, and ReadArchiveFile expects a clean read, so I would be guessing. I also do not compute the checksum of several entries by hand, because how the terms combine still has to be checked in the implementation. Comparing the checksums of the saved and the loaded record needs no such assumption. The new cases run under ReportCapture and end with ExpectNone, so an unexpected report fails them too.

@@ -44,15 +44,14 @@
             int m_Level;
         };
 
-        // Hands out three shared definitions in turn. A fourth call gets the first one again and
-        // renames it, so no more than three types can be in use at once.
-        Kvar::Test::StandInDef& ShipType(const char16_t* name)
-        {
-            static Kvar::Test::StandInDef defs[3];
-            static int used = 0;
-            Kvar::Test::StandInDef& def = defs[used++ % 3];
+        // Loses a capital ship to the record. The ship and its definition are gone when this
+        // returns, so what the record knows afterwards is its own copy.
+        void LoseShip(PlayerShipResurrection& resurrection, const char16_t* name, int owner, int level)
+        {
+            Kvar::Test::StandInDef def;
             def.name = EntityDefName(name);
-            return def;
+            LostShip ship(def, owner, level);
+            resurrection.OnEntityReleased(ship);
         }
     }
 
@@ -60,19 +59,13 @@
     {
         Kvar::Test::ReportCapture capture;
         Kvar::Test::TestWorld world(2);
-        Kvar::Test::StandInDef& cruiser = ShipType(u"CapitalA");
         PlayerShipResurrection resurrection(&world.Player(1));
-        // The ship lost later has the lower level and must not replace the 4. Each ship is gone at
-        // the end of its pass, while its definition lives on.
-        for (int level : {4, 2})
-        {
-            LostShip ship(cruiser, 1, level);
-            resurrection.OnEntityReleased(ship);
-        }
+        // The ship lost later has the lower level and must not replace the 4.
+        LoseShip(resurrection, u"CapitalA", 1, 4);
+        LoseShip(resurrection, u"CapitalA", 1, 2);
         // Level 8 would win, but this ship belongs to player 0 and the record to player 1, so it
         // is ignored.
-        LostShip otherOwners(cruiser, 0, 8);
-        resurrection.OnEntityReleased(otherOwners);
+        LoseShip(resurrection, u"CapitalA", 0, 8);
         ASSERT_EQ(1, resurrection.GetDeadShipLevelInfos().Size());
         EXPECT_EQ(4, resurrection.FindDeadShipLevelInfo(EntityDefName(u"CapitalA"))->level);
 
@@ -93,31 +86,89 @@
         capture.ExpectNone();
     }
 
-    TEST(PlayerShipResurrection, RecordsNineTypesAndSavesThem)
+    TEST(PlayerShipResurrection, ALaterLossRaisesItsTypeAlsoAfterTheLevelWasTaken)
     {
         Kvar::Test::ReportCapture capture;
         Kvar::Test::TestWorld world(1);
         PlayerShipResurrection resurrection(&world.Player(0));
-        Kvar::Test::StandInDef def;
-        // One definition is renamed for each ship, yet the records keep their own names. The tenth
-        // type, CapitalJ, finds the list full and is dropped without a report.
+        // The second CapitalA has the higher level and raises the 3 in place.
+        LoseShip(resurrection, u"CapitalA", 0, 3);
+        LoseShip(resurrection, u"CapitalB", 0, 6);
+        LoseShip(resurrection, u"CapitalA", 0, 5);
+        ASSERT_EQ(2, resurrection.GetDeadShipLevelInfos().Size());
+        EXPECT_EQ(5, resurrection.FindDeadShipLevelInfo(EntityDefName(u"CapitalA"))->level);
+
+        // The recorded level is not higher than the 5 asked for, so it is not used up.
+        EXPECT_EQ(5, resurrection.TakeResurrectionLevel(EntityDefName(u"CapitalA"), 5));
+        EXPECT_EQ(5, resurrection.FindDeadShipLevelInfo(EntityDefName(u"CapitalA"))->level);
+        // Taking the level of one type leaves the other type's alone.
+        EXPECT_EQ(5, resurrection.TakeResurrectionLevel(EntityDefName(u"CapitalA"), 1));
+        EXPECT_EQ(0, resurrection.FindDeadShipLevelInfo(EntityDefName(u"CapitalA"))->level);
+        EXPECT_EQ(6, resurrection.FindDeadShipLevelInfo(EntityDefName(u"CapitalB"))->level);
+
+        // The used up entry rises again, even to a level below the one it gave back.
+        LoseShip(resurrection, u"CapitalA", 0, 2);
+        EXPECT_EQ(2, resurrection.GetDeadShipLevelInfos().Size());
+        EXPECT_EQ(2, resurrection.TakeResurrectionLevel(EntityDefName(u"CapitalA"), 1));
+        capture.ExpectNone();
+    }
+
+    TEST(PlayerShipResurrection, RecordsNineTypesAndSavesThem)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TestWorld world(1);
+        PlayerShipResurrection resurrection(&world.Player(0));
+        // The tenth type, CapitalJ, finds the list full and is dropped without a report.
         for (int i = 0; i < 10; ++i)
         {
             const std::u16string name = u"Capital" + std::u16string(1, char16_t(u'A' + i));
-            def.name = EntityDefName(name.c_str());
-            LostShip ship(def, 0, i + 1);
-            resurrection.OnEntityReleased(ship);
+            LoseShip(resurrection, name.c_str(), 0, i + 1);
         }
         EXPECT_EQ(PlayerShipResurrection::MAX_SHIP_TYPES, resurrection.GetDeadShipLevelInfos().Size());
         EXPECT_EQ(nullptr, resurrection.FindDeadShipLevelInfo(EntityDefName(u"CapitalJ")));
 
+        // A full list still raises a type it already holds: CapitalB goes from 2 to 7.
+        LoseShip(resurrection, u"CapitalB", 0, 7);
+        EXPECT_EQ(PlayerShipResurrection::MAX_SHIP_TYPES, resurrection.GetDeadShipLevelInfos().Size());
+
+        // The entries are saved in the order in which their types were first lost.
+        std::string saved = "\tdeadShipLevelInfoCount 9\r\n";
+        for (int i = 0; i < PlayerShipResurrection::MAX_SHIP_TYPES; ++i)
+        {
+            saved += "\tdeadShipLevelInfo\r\n\t\tshipType \"Capital" + std::string(1, char('A' + i)) +
+                     "\"\r\n\t\tlevel " + std::to_string(i == 1 ? 7 : i + 1) + "\r\n";
+        }
         const std::string text = Kvar::Test::WriteArchiveFile(resurrection, u"player", ArchiveForm::Text, false);
-        EXPECT_NE(std::string::npos,
-                  text.find("\tdeadShipLevelInfoCount 9\r\n\tdeadShipLevelInfo\r\n\t\tshipType \"CapitalA\"\r\n\t\tlevel 1\r\n"))
-            << text;
+        EXPECT_NE(std::string::npos, text.find(saved)) << text;
         PlayerShipResurrection again(&world.Player(0));
         Kvar::Test::ReadArchiveFile(text, again, u"player", false);
         EXPECT_EQ(resurrection.GetCheckSum(), again.GetCheckSum());
+        capture.ExpectNone();
+    }
+
+    TEST(PlayerShipResurrection, ALoadedRecordGoesOnLikeTheSavedOne)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TestWorld world(1);
+        PlayerShipResurrection resurrection(&world.Player(0));
+        LoseShip(resurrection, u"CapitalA", 0, 4);
+        LoseShip(resurrection, u"CapitalB", 0, 6);
+        // CapitalB is used up before the save and is saved at level 0.
+        EXPECT_EQ(6, resurrection.TakeResurrectionLevel(EntityDefName(u"CapitalB"), 1));
+        for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+        {
+            PlayerShipResurrection loaded(&world.Player(0));
+            PlayerShipResurrection again(&world.Player(0));
+            Kvar::Test::ExpectArchiveRoundTripPass(resurrection, loaded, again, u"player", form, false);
+            ASSERT_EQ(2, loaded.GetDeadShipLevelInfos().Size());
+            EXPECT_EQ(resurrection.GetCheckSum(), loaded.GetCheckSum());
+            EXPECT_EQ(0, loaded.FindDeadShipLevelInfo(EntityDefName(u"CapitalB"))->level);
+            // A further loss finds the loaded entry instead of adding a third.
+            LoseShip(loaded, u"CapitalB", 0, 3);
+            EXPECT_EQ(2, loaded.GetDeadShipLevelInfos().Size());
+            EXPECT_EQ(3, loaded.TakeResurrectionLevel(EntityDefName(u"CapitalB"), 1));
+            EXPECT_EQ(4, loaded.TakeResurrectionLevel(EntityDefName(u"CapitalA"), 1));
+        }
         capture.ExpectNone();
     }
 
